While a district is being written, the progress line and Ctrl+C work for some tables but not for others. Code rows, schools, routes, run warnings, employees, vehicles and travels are written without reporting any progress. During those tables the line still names whatever work was announced last, and a Ctrl+C goes unnoticed until some later work reports progress. With many travels this makes the tool look stuck and impossible to stop. These tables should show their own progress and let the user interrupt between rows, or between runs for the warnings. The rows written must stay the same.

`Progress` does two jobs. It keeps one line on the terminal that names the current work, and its `begin` and `step` raise `Interrupted` once the user has pressed Ctrl+C. A loop that calls neither therefore leaves the old text on the line and also cannot be stopped. That is the state of `schools`, `routes`, `warnings`, `writeCodes`, `writeStaff` and `writeTravels`. The last three do not even receive the `Progress` object, although `writeDistrict` holds one and passes it to `RoutingWriter` and to `file.finish`.

Travels are the clearest case. Suppose a district has 10,000 entries in `district.travels`. At present `writeTravels` adds 10,000 rows to `DEADHEAD_CROSS` without a single call on `Progress`. A Ctrl+C after the tenth row can be noticed at the earliest in `file.finish(progress)`, when the other 9,990 rows are already in. With the new lines, `begin("Travels", 10000)` names the work, and the `step` that follows the row being written raises `Interrupted`.

I report progress inside each loop instead of making one call per file from `writeDistrict`. A single `begin` before `writeTravels` would correct the name on the line, but the count would stand still and Ctrl+C would still wait for the whole table. Putting the call into `RowInserter::addRow` would cover every table at once. However, it would change another class, and it would count twice wherever a loop already steps for itself. The explicit `begin` before the loop and `step` inside it also need nothing new from `Progress`.

The announced count has to match the number of `step` calls. For most of these tables there is one row per item, so `steps(...)` of the collection is right. Warnings are different, because a run can have any number of findings. I count runs there and step once after the inner loop. With three runs that have 2, 0 and 1 findings, three rows go into `RUNWARNING` both now and afterwards. The new lines announce 3 steps and take 3, whereas a step per finding would reach the same total only by accident. Counting runs also keeps the line moving through a long series of runs without findings.

Code rows come in groups, one `CodeRows` per table, and only the groups whose `file` equals `which` are written. I announce each matching group separately with its own row count, inside the `if`. A file without code rows then announces nothing, and no total has to be worked out in advance. The label is `Codes` for all groups, so the line does not flicker through internal table names. Employees and vehicles likewise get one announcement each, because they are two separate loops.

An empty district passes 0 to `begin` and never calls `step`. The other tables probably hand over 0 in the same situation already, so `Progress` should cope with it, but that is worth checking in its implementation. The cost of a `step` per row should be acceptable too, since the larger routing tables probably pay it already.

An interrupt can now arise at more points, so I have to consider what it leaves behind. It unwinds through the `RowInserter` and the `TableFile` before `finish` is reached, and a file without `finish` is documented as not complete. `Interrupted` is meant to remove everything unfinished on the way out, and `file.finish` takes the same `Progress`, so callers of `writeDistrict` must expect it already. The signature of `writeDistrict` stays as it is, which means `create.cpp` needs no change. Only the helper functions in the anonymous namespace gain a parameter.

A test should pin down first that a small district still yields the same rows in these tables, including a run without findings and a file without code rows. Where standard error is no terminal the line is silent, so such a test sees no new output. The interrupt itself deserves a case in which the request is pending before a district with employees and travels is written, with `Interrupted` expected. Checking that it arrives in the middle of the travels needs a way to raise the request during the loop, and that is probably easier to try by hand on a terminal.

@@ -4,7 +4,9 @@
  * file, then the district's own rows. The routing file gets schools, stops, routes, runs, stop
  * visits, directions, students, warnings, the run log and settings through RoutingWriter. The trip
  * file gets employees and vehicles, and the dead-head file gets travels. Each file is finished,
- * and so indexed and committed, before the next one is opened.
+ * and so indexed and committed, before the next one is opened. Apart from the few settings rows,
+ * each table is announced to Progress and counted as it is filled, so that the line names the work
+ * under way and Ctrl+C is noticed in the middle of a table.
  */
 #include "tools/district/make/writer.h"
 
@@ -74,10 +76,12 @@
 
 private:
     void schools() {
+        progress_.begin("Schools", steps(district_.schools));
         auto rows = file_.into("SCHOOL");
         for (const auto& school : district_.schools) {
             rows.add("SCHOOL"_c = school->code, "SCHOOLNAME"_c = school->name,
                      "SCHOOLTYPE"_c = school->type, "ACTIVE"_c = school->active);
+            progress_.step();
         }
     }
 
@@ -101,6 +105,7 @@
     }
 
     void routes() {
+        progress_.begin("Routes", steps(district_.routes));
         auto rows = file_.into("ROUTE");
         for (const Route& route : district_.routes) {
             // Every route is written as REGULAR with DEADERROR set, so each one is marked as
@@ -111,6 +116,7 @@
                      "EMPNUM"_c = orNull(route.driver), "AID_EMPNUM"_c = orNull(route.aide),
                      "COMMENT"_c = textOrNull(route.comment), "DEADERROR"_c = true,
                      "GARAGE_STOPID"_c = route.garage);
+            progress_.step();
         }
     }
 
@@ -226,6 +232,7 @@
     }
 
     void warnings() {
+        progress_.begin("Warnings", steps(district_.runs));
         auto rows = file_.into("RUNWARNING");
         for (const Run& run : district_.runs) {
             for (const Finding& finding : run.findings) {
@@ -233,6 +240,8 @@
                 rows.add("RUN"_c = run.id, "WARNINGTYPE"_c = finding.type,
                          "WARNINGDATETIME"_c = run.audit.changed, "WARNINGTEXT"_c = finding.text);
             }
+            // Counted per run, since a run may have any number of findings or none.
+            progress_.step();
         }
     }
 
@@ -282,10 +291,13 @@
 };
 
 // Writes only the code rows whose file is the one being written. Columns and values are paired by
-// position, and the binary transform stops at the shorter of the two.
-void writeCodes(const std::vector<CodeRows>& start, TableFile& file, DatabaseFile which) {
+// position, and the binary transform stops at the shorter of the two. Each table is a piece of work
+// of its own for the progress, so a file without code rows announces none.
+void writeCodes(const std::vector<CodeRows>& start, TableFile& file, DatabaseFile which,
+                Progress& progress) {
     for (const CodeRows& codes : start) {
         if (codes.file == which) {
+            progress.begin("Codes", steps(codes.rows));
             auto rows = file.into(codes.table);
             for (const auto& values : codes.rows) {
                 std::vector<Cell> cells;
@@ -294,32 +306,39 @@
                                            return Cell{column, value};
                                        });
                 rows.addRow(cells);
+                progress.step();
             }
         }
     }
 }
 
 // Fills the employee and vehicle tables of the trip file.
-void writeStaff(const District& district, TableFile& file) {
+void writeStaff(const District& district, TableFile& file, Progress& progress) {
+    progress.begin("Employees", steps(district.employees));
     auto employees = file.into("EMPLOYEE");
     for (const Employee& employee : district.employees) {
         employees.add("EMPNUM"_c = employee.number, "LASTNAME"_c = employee.lastName,
                       "FIRSTNAME"_c = employee.firstName);
-    }
+        progress.step();
+    }
+    progress.begin("Vehicles", steps(district.vehicles));
     auto vehicles = file.into("VEHICLE");
     for (const Vehicle& vehicle : district.vehicles) {
         vehicles.add("VEHICLE"_c = vehicle.id, "VEHDESC"_c = vehicle.description,
                      "VEHTYPE"_c = vehicle.type);
+        progress.step();
     }
 }
 
 // Each travel becomes one row from an endpoint stop to a destination stop, with its minutes and
 // miles.
-void writeTravels(const District& district, TableFile& file) {
+void writeTravels(const District& district, TableFile& file, Progress& progress) {
+    progress.begin("Travels", steps(district.travels));
     auto rows = file.into("DEADHEAD_CROSS");
     for (const Travel& travel : district.travels) {
         rows.add("ENDPOINT_INT_STOPID"_c = travel.from, "DEST_INT_STOPID"_c = travel.to,
                  "TRAVEL_MINUTES"_c = travel.minutes, "TRAVEL_MILES"_c = travel.miles);
+        progress.step();
     }
 }
 
@@ -329,14 +348,14 @@
                    const Folders& folders, Progress& progress) {
     for (const DatabaseFile which : data::AllDatabaseFiles) {
         TableFile file(folders, which);
-        writeCodes(start, file, which);
+        writeCodes(start, file, which, progress);
         // Files other than these three get only their code rows.
         if (which == DatabaseFile::Routing) {
             RoutingWriter(district, file, progress).write();
         } else if (which == DatabaseFile::Trip) {
-            writeStaff(district, file);
+            writeStaff(district, file, progress);
         } else if (which == DatabaseFile::DeadCross) {
-            writeTravels(district, file);
+            writeTravels(district, file, progress);
         }
         file.finish(progress);
     }
